Some valid compressed movies fail to load with "error: unexpected end of file", although the file is complete. This happens when the movie's zlib stream is longer than zlib's default settings would make it for the declared body, as with encoders that use fixed Huffman codes on dense data or flush often. Such movies should load. Input that goes on while inflating next to nothing must still be refused after a limited amount of reading, but be reported as damaged compressed data instead of a file that ended. A file that really ends early keeps its present message.

The compressed path decides at the start how much input it will ever read. `inputLeft` is set to `compressBound` of the declared body size, each read takes at most that much, and once it is used up `want` becomes 0. With `want` at 0 the code sets `got` to 0 without calling `ReadFully`, and the branch for `got == 0` reports `kCutMessage` and fails.

The comment above `LoadCompressed` explains the number: it is meant to be as many bytes as a stream of the declared body can take. That is not what `compressBound` promises. It is an upper bound for what zlib's own `compress` writes with its default settings, where incompressible data goes into large stored blocks and costs very little extra. The deflate format itself lets an encoder be much less economical and still be correct.

Two ordinary habits pass the bound. An encoder that only knows the fixed Huffman codes spends nine bits on every byte value from 144 up, so a body of such bytes, which is common in embedded image data, grows by an eighth. An encoder that flushes often adds an empty stored block at each flush, and that also adds up quickly for small pieces.

A concrete case is a body of 4096 bytes, all with values of 144 or more, written as one fixed block of literals. The block takes 3 + 4096 * 9 + 7 bits, which rounds up to 4610 bytes, and the zlib header and checksum bring the stream to 4616. `compressBound(4096)` is 4110. The present lines read 4110 bytes, inflate 3651 bytes of the body, find `inputLeft` at 0 and report an unexpected end of file, while 506 good bytes still wait in the file.

So there are two faults in one place. A valid movie is refused, and the reason given is false, because running out of allowance and running out of file share one branch. `Convert` depends on `LoadMovie` succeeding, so for such a movie the user probably gets no page at all and a message that sends them looking for a truncated download.

The simplest remedy would be to drop the limit and read until the stream or the file ends. I don't want that. Deflate allows empty blocks without number, so an input can go on forever without giving a single byte, and if the source is a pipe the converter would never finish. The converter's header says outside input is held to caps, and this cap should stay in some form.

Another remedy would be a larger multiple of the declared size. That works for real movies, but it lets a file that declares a large body and inflates to nothing be read for several times that size. The better measure is what the input has actually brought out. Past the `compressBound` size, I allow further input in proportion to the bytes inflated so far, plus a fixed slack of 64 KiB for block headers, flushes and small bodies.

For the rate I take seven bytes of stream per body byte. That is the cost of a stream that is sync-flushed after every single byte: a fixed block with one nine-bit literal takes 19 bits, the header of the empty stored block makes it 22, padding brings it to 24, and the four length bytes complete seven. Ten bytes written that way give a stream of about 78 bytes against a `compressBound` of 23, and the slack alone already covers the difference. Codes in any reasonable block cost far less than this rate.

The counting goes into a small class, `InputBudget`, which is given the body size and told how much has been taken. `NextRead` gets the number of inflated bytes and answers how much to read next, at most one block. Until the `compressBound` size has been taken, it hands out only that part, so a movie that loads today is read in the same portions as before. The further allowance comes into play only when the stream has not ended by then, so nothing accepted today can be refused by the new rule.

The subtraction in `NextRead` cannot wrap. Reads never go past the limit that was returned, the count reaches the `compressBound` size exactly before the larger limit applies, and that larger limit can only rise because `produced` never falls. One more detail is that zlib can hold back the rest of a match when the output room is full, so `produced` can lag a little behind the input. A match is at most 258 bytes long, so the slack absorbs that easily.

Now the two endings can be told apart. A `want` of 0 means that the budget is spent, and that is reported with `kDamagedMessage`. A `got` of 0 after a real read means that the file has ended, and that keeps `kCutMessage`. Should a file end at precisely the byte where the budget is spent, it is called damaged, which I accept because its stream has used an absurd amount of input by then. Since three branches now trim `m_data` to `produced`, report and return false, I put that into one local lambda, `fail`.

For the 4096-byte example, the first read is again 4110 bytes. The budget then allows 4110 + 65536 + 3651 * 7 in total, so `NextRead` asks for a full block of 65536 and `ReadFully` returns the remaining 506 bytes. They finish the stream, and the body comes out whole. For the opposite case, take a declared body of 100 bytes followed by endless empty stored blocks. The present lines stop after 113 bytes and claim that the file ended. The new ones read 113 and then 65536 bytes, find nothing inflated, and report damaged data.

The memory needed for input does not change, because it still passes through one buffer of `kReadBlock` bytes. What can grow is the amount read, to roughly eight times the body for a body that really inflates that far. The comments need to follow as well: the one above `LoadCompressed` makes the false claim about the longest stream, and the opening comment should say that compressed input is limited too.

Tests should pin down the fixed-code body of 4096 high bytes and a short body flushed after every byte, both loading. A complete stream cut by a few bytes must still give the end-of-file message, including one cut exactly at the `compressBound` size. Finally, a source that supplies empty blocks without end must fail with the damaged message after a bounded number of bytes.

@@ -2,6 +2,8 @@
 //
 // The declared length comes from the file, so nothing is reserved by it: the data grows as bytes
 // arrive (or are inflated) and never past the declared length, itself capped at kMaxMovieSize.
+// A compressed body's input is limited too, by the declared length and by what it inflates to
+// (InputBudget).
 #include "checking/swf/Swf2HtmlConverter.h"
 
 #include <zlib.h>
@@ -16,6 +18,12 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kReadBlock = 64 * 1024;
+
+// What a compressed stream may take beyond compressBound() of its body: so many bytes for each
+// byte inflated, and a slack for block headers and flushes. Seven bytes are the cost of a stream
+// flushed after every byte: a fixed block of one literal, then the flush's empty stored block.
+constexpr uint64_t kStreamBytesPerByte = 7;
+constexpr uint64_t kStreamSlack = 64 * 1024;
 
 const char kDamagedMessage[] = "error: compressed data is damaged\n";
 
@@ -49,6 +57,37 @@
 private:
     z_stream m_stream{};
     bool m_ready = false;
+};
+
+// Counts the input of a compressed body against what its stream may take.
+//
+// compressBound() holds for zlib's default settings only. Other encoders write longer streams that
+// are as valid: the fixed codes take nine bits for the byte values from 144 up, and small blocks
+// and flushes add bytes of their own. Input past that size is therefore allowed as long as the
+// body grows with it. Empty blocks can follow each other without end, so there has to be a limit.
+class InputBudget {
+public:
+    explicit InputBudget(uint64_t bodySize)
+        : m_usual(compressBound(static_cast<uLong>(bodySize)))
+    {
+    }
+
+    // How many bytes to read next, at most a block, with inflated bytes of the body produced so
+    // far. 0 when the budget is spent. Nothing past the usual size is asked for before that size
+    // has been taken.
+    size_t NextRead(uint64_t inflated) const
+    {
+        uint64_t limit = m_usual;
+        if (m_taken >= m_usual)
+            limit += kStreamSlack + inflated * kStreamBytesPerByte;
+        return static_cast<size_t>(std::min<uint64_t>(limit - m_taken, kReadBlock));
+    }
+    // Counts bytes read, at most as many as NextRead gave.
+    void Take(size_t count) { m_taken += count; }
+
+private:
+    uint64_t m_usual;
+    uint64_t m_taken = 0;
 };
 
 } // namespace
@@ -106,9 +145,10 @@
     return true;
 }
 
-// The body is one zlib stream. Its input is read in blocks, at most as many bytes as a stream of
-// the declared body can take (a small or incompressible body's stream is longer than the body);
-// its output may be shorter than declared, never longer.
+// The body is one zlib stream. Its input is read in blocks, as far as InputBudget allows (a small
+// or incompressible body's stream is longer than the body, how much depends on the encoder); its
+// output may be shorter than declared, never longer. Input that ends before the stream does is a
+// cut movie; a stream that spends its budget without ending is a damaged one.
 bool Swf2HtmlConverter::LoadCompressed(uint64_t bodySize)
 {
     InflateStream inflater;
@@ -118,22 +158,27 @@
     }
     z_stream& stream = inflater.Get();
     const size_t limit = static_cast<size_t>(kHeaderSize + bodySize);
-    uint64_t inputLeft = compressBound(static_cast<uLong>(bodySize));
+    InputBudget budget(bodySize);
     std::vector<uint8_t> input(kReadBlock);
     size_t produced = kHeaderSize;
+    // Keeps what was inflated and reports why the rest is missing.
+    auto fail = [&](const char* message) {
+        m_data.resize(produced);
+        ReportError(message);
+        return false;
+    };
     // Once the declared length is reached, the stream may only end: a byte inflated into the probe
     // means more data than declared.
     uint8_t probe = 0;
     for (;;) {
         if (stream.avail_in == 0) {
-            size_t want = static_cast<size_t>(std::min<uint64_t>(inputLeft, kReadBlock));
-            size_t got = want == 0 ? 0 : ReadFully(input.data(), want);
-            if (got == 0) {
-                m_data.resize(produced);
-                ReportError(kCutMessage);
-                return false;
-            }
-            inputLeft -= got;
+            size_t want = budget.NextRead(produced - kHeaderSize);
+            if (want == 0)
+                return fail(kDamagedMessage);
+            size_t got = ReadFully(input.data(), want);
+            if (got == 0)
+                return fail(kCutMessage);
+            budget.Take(got);
             stream.next_in = input.data();
             stream.avail_in = static_cast<uInt>(got);
         }
@@ -157,11 +202,8 @@
             break;
         if (result == Z_MEM_ERROR)
             throw std::bad_alloc();
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            m_data.resize(produced);
-            ReportError(kDamagedMessage);
-            return false;
-        }
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return fail(kDamagedMessage);
     }
     m_data.resize(produced);
     return true;
